When a test hands CosSyntax a malformed text, the result is hard to trace. An unclosed array surfaces as a bare conversion exception that names neither the text nor the place. An unclosed string or dictionary makes the reader run on past the end of the text. Other slips go through silently: "12R" becomes the integer 12, and a dictionary key without its slash loses its first letter. We want these mistakes to stop parsing with a message that says what is wrong, at which offset and in which text. Well-formed fixtures must read as they do today.

The reader trusts its input. Anything that is not a name, string, array, dictionary, boolean or null is taken for a number, and the integer case goes straight to std::stoi(token). The loops in Array and Dict look only for their closing character and do not check for the end of the text. String uses the result of std::strchr without asking whether a closing parenthesis was found. That is fine for correct fixtures, but these texts are typed by hand and often joined from pieces, as in "[" + cos.Ref(page) + "]", so a missing bracket or blank is an easy slip.

The failures take different forms. For "[0 0 100" the array loop calls Object once more at the end of the text, the token is empty, and std::stoi throws std::invalid_argument with a text that typically says little more than the function's name. For "(abc" the pointer end is null, so the length end - m_text means nothing. For "<< /N 1" the dictionary loop reaches the terminator, which is not '>', and Token(1) steps over it, so what happens next is undefined.

The silent cases are worse for whoever debugs a test. std::stoi stops at the first character it cannot use, so the token "12R" gives 12 and the fixture holds an integer where a reference was meant. In "<< Size 1 >>" Token(1) drops the S, and the value lands under the key "ize". The test then fails later, on an expectation that has nothing to do with the typing mistake.

I want one way of stopping, so I add a Fail helper that throws std::invalid_argument with the problem, an offset and the whole text. GoogleTest's ADD_FAILURE with a null in place of the bad value is the other obvious choice. It does not suit these errors, because after a syntax error the position in the text is no longer reliable: a stray ')' inside an array yields an empty token without moving forward, and the array loop would never end. Throwing leaves every level of the descent at once. It also keeps the exception type that an unusable number causes today, and GoogleTest reports the message of an exception that escapes a test body.

For numbers, IsNumber asks std::strtol or std::strtod where the conversion ended and accepts the token only if that is its end. A stricter check for digits, sign and point would be easy to write, but it would reject "1.5e-05", which std::strtod reads completely. An integer too large for std::stoi still passes IsNumber and still raises std::out_of_range, since I leave the conversion itself alone. A token such as "1e-05" has no point and is therefore checked with std::strtol, so it is now refused, where std::stoi would take it as 1.

The offset should lead to the mistake. An unclosed array or string is reported at its opening character, because the end of the text says nothing about which bracket is open. A bad token is reported at its first character. In a dictionary the reader knows exactly what it expects next, so it reports the current position. The checks on the second '<' and the second '>' matter because m_text moves by two in both places. The offset needs the start of the text, so the reader keeps m_begin, which is declared after m_text because it is initialised from it.

With the new code "[0 0 100" gives: array is not closed at offset 0 of "[0 0 100". The text "<< /N 1" gives: expected a key or ">>" at offset 7 of "<< /N 1". "12R" no longer yields 12 but gives: expected a value but found "12R" at offset 0 of "12R".

A test should pin down those three messages, plus "(abc", a key without its slash and a dictionary closed by a single '>'. It should also show that "[]", "<< >>" and "<< /BBox [0 0 1 1] >>" still read. The one risk is an existing fixture that contains such a slip unnoticed. It would now fail, probably rightly, so the full test run still has to confirm that there is none.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "VxTableCells.h"
 #include "tables/ASTable.h"
@@ -105,6 +107,9 @@
         const std::string token = Token(0);
         if (token == "true" || token == "false") return VX_ENTRY(gCOSHFT, COS_NewBoolean)(doc, indirect, token == "true");
         if (token == "null") return VX_ENTRY(gCOSHFT, COS_NewNull)();
+        // Only numbers are left. Without this check std::stoi would take "12R", a reference that
+        // lacks its blank, as the integer 12.
+        if (!IsNumber(token)) Fail("expected a value but found \"" + token + "\"", m_text - token.size());
         // A number may be the start of a reference, so the next non-blank character decides: "12
         // R" looks up object 12, while in "12 5" the 12 is an integer. Otherwise a decimal point
         // makes it a real.
@@ -118,6 +123,23 @@
     }
 
 private:
+    // Ends the parse, as the position in the text means nothing after a syntax error. The message
+    // names the place and the whole text, since a test often joins its texts from pieces.
+    [[noreturn]] void Fail(const std::string& problem, const char* where) const
+    {
+        throw std::invalid_argument(problem + " at offset " + std::to_string(where - m_begin) + " of \"" + m_begin + "\"");
+    }
+    // Whether the conversion to a real or an integer, chosen by the decimal point, uses up the
+    // whole token.
+    static bool IsNumber(const std::string& token)
+    {
+        char* end = nullptr;
+        if (token.find('.') != std::string::npos)
+            std::strtod(token.c_str(), &end);
+        else
+            std::strtol(token.c_str(), &end, 10);
+        return !token.empty() && *end == '\0';
+    }
     void SkipBlanks()
     {
         while (std::isspace(static_cast<unsigned char>(*m_text))) ++m_text;
@@ -145,35 +167,43 @@
         // The string ends at the first closing parenthesis, and its bytes are taken as written,
         // without escapes.
         const char* end = std::strchr(++m_text, ')');
+        if (!end) Fail("string is not closed", m_text - 1);
         CosObj obj = VX_ENTRY(gCOSHFT, COS_NewString)(m_owner.m_doc, indirect, m_text, static_cast<ASInt32>(end - m_text));
         m_text = end + 1;
         return obj;
     }
     CosObj Array(bool indirect)
     {
-        ++m_text;
+        const char* open = m_text++;
         CosObj array = VX_ENTRY(gCOSHFT, COS_NewArray)(m_owner.m_doc, indirect, 4);
         // Putting at the current length appends, so items keep the order of the text.
-        for (SkipBlanks(); *m_text != ']'; SkipBlanks())
+        for (SkipBlanks(); *m_text != ']'; SkipBlanks()) {
+            if (!*m_text) Fail("array is not closed", open);
             VX_ENTRY(gCOSHFT, COS_ArrayPut)(array, VX_ENTRY(gCOSHFT, COS_ArrayLength)(array), Object(false));
+        }
         ++m_text;
         return array;
     }
     CosObj Dict(bool indirect)
     {
+        if (m_text[1] != '<') Fail("expected \"<<\"", m_text);
         m_text += 2;
         CosObj dict = VX_ENTRY(gCOSHFT, COS_NewDict)(m_owner.m_doc, indirect, 4);
         for (SkipBlanks(); *m_text != '>'; SkipBlanks()) {
-            // Each key must start with its slash, as one character is dropped unseen.
+            // Each key must start with its slash. The end of the text is caught here as well.
+            if (*m_text != '/') Fail("expected a key or \">>\"", m_text);
             const Atom key = AtomOf(Token(1));
             VX_ENTRY(gCOSHFT, COS_DictPut)(dict, key, Object(false));
         }
+        if (m_text[1] != '>') Fail("expected \">>\"", m_text);
         m_text += 2;
         return dict;
     }
 
     CosSyntax& m_owner;
     const char* m_text;
+    // The start of the text, for the messages. Declared after m_text, which initialises it.
+    const char* const m_begin = m_text;
 };
 
 CosSyntax::CosSyntax(CosDoc doc) : m_doc(doc)
